When the platform, or a proxy in front of it, accepts the control connection and then drops it straight away, the channel dials again at once, and keeps doing so for as long as that lasts. The process then loops through handshakes without pause, loading a gateway that is already in trouble. Make the channel back off when several connections in a row end within seconds of opening without having delivered a valid request. An isolated drop, or the end of a connection that lasted or was used, should still lead to an immediate redial. Shutdown must still interrupt the wait.

The control channel has two ways back to a dial. When a dial fails, `onDial` asks `schedule.Failed()` for a wait and arms `redialTimer` with it. When an established connection ends, `endConnection` resets `schedule` to a fresh `RedialSchedule` and calls `dial()` directly. The first path is paced and the second is not.

That is right for the usual case, where the platform restarts or a network path breaks once and the driver should come back quickly. It goes wrong when the handshake succeeds and the connection then closes. Each such round counts as a success followed by an end, so the failure count never grows and no wait is ever applied. The loop is limited only by how fast a dial completes.

Suppose a proxy completes the handshake and closes 50 milliseconds later because its backend is down. Under the present lines the channel dials again immediately, so it makes up to about twenty connections per second, depending on the handshake time. Every one of them logs a "服务端关闭" warning, and every one after the first calls `options.onReconnect`, which the metrics use to count reconnections. None of this helps the platform to recover.

The existing `schedule` cannot cover this by itself. `onDial` calls `schedule.Connected()` on every success, and that sets the attempts back to zero. `RedialSchedule` is also documented as counting failed dials in a row, with a successful connection starting the count afresh. I do not want to bend that contract, since it is public and other code may rely on it. What is missing is a second, separate notion: connections that came up but were worth nothing.

So I add a small class, `ReconnectSchedule`, private to this source file and placed just before `State`. It is told when a connection opens, when it brings a request and when it ends, and it answers with the wait before the next dial, where zero means at once. It has no I/O and takes the time as an argument, in line with the other small state machines of the channel. For the waits themselves it holds a `RedialSchedule` of its own, so the 10 and 60 second steps stay defined in one place.

The important decision is what counts as a worthless connection. Duration alone is too coarse, because a platform may legitimately connect, send one request and be restarted. The absence of requests alone is wrong too, because the platform can stay silent for hours on a healthy connection. I therefore require both: the connection ended in less than 10 seconds, and it delivered no request that decodes. Either a longer life or one valid request clears the count.

The request is noted in `onRead` after `DecodeRequest` has succeeded, not when bytes arrive. If the peer sends something that is not a control message, `onRead` ends the connection itself, and a peer that does this on every connection would cause the same tight loop. Such a connection should count as brief, and with the mark placed after decoding it does. A connection that ends because a reply could not be encoded or written has already delivered a request, so it still leads to an immediate redial.

I let three brief connections in a row pass without a wait. One or two quick drops are normal while a gateway is being restarted, and the fast return is worth keeping there. From the fourth on the wait applies. With the proxy above, connections one to three are redialled at once, the fourth to the eighth are each followed by 10 seconds, and from the ninth on the wait is 60 seconds. The loop falls from many connections per second to one per minute.

As a counterexample, take a connection that stays open for two hours without a message and is then closed. Today `endConnection` dials at once. With the new lines `Ended` sees an age far above the limit, clears the count and returns zero, so the channel still dials at once. The same holds for a connection that delivers "schema" after one second and drops after two. The price of the new behaviour is that recovery after a long run of brief connections can take up to a minute to be noticed, which is the same price the channel already pays after many failed dials.

A failed dial between two brief connections does not clear the new count. The failure branch of `onDial` leaves `ReconnectSchedule` alone and applies its own wait from `schedule`. I think that is correct: a gateway that alternates between refusing and dropping is still in trouble, and a refused dial is no evidence that it has recovered.

Both paths now need to arm the timer, so I move that step out of `onDial` into `redialAfter`, which scales the wait and starts `redialTimer`. The failed-dial path keeps its log text and its timing. Because the new wait uses the same timer, shutdown needs nothing extra: `close()` should already cancel `redialTimer`, and a handler that was queued before the cancellation ends in `dial()`, which I expect to return early once `stopped` is set.

During the wait `session` is null and `connected` is false, since `endConnection` sets both before it decides about the next dial. That is the state the channel already has while it waits after a failed dial, so `IsConnected` reports the truth. Replies that were still owed are dropped and counted as answered before the wait begins, which means that a long pause does not hold up the accounting of requests. `endConnection` should run only once per connection, because its callers compare the session with the current one, so a drop cannot be counted twice.

`waitDivisor` needs care. Tests shorten every wait with it, and if the 10 second limit for a brief connection stayed unscaled, nearly every connection in a fast test would count as brief. I pass the limit through `scaled` as well, so with a divisor of 1000 a connection is brief below 10 milliseconds and the first wait is also 10 milliseconds. A test with a server that drops a few connections on purpose therefore keeps nearly the same pace. I also log a warning when the wait applies, with the number of brief connections in a row, because otherwise the pause would look like a hang.

The comment above `endConnection` says that a new dial starts at once, which will no longer hold in every case, so it has to change too. As for tests, one should run a local server that accepts and closes every connection and check that the interval before the fifth connection is at least the scaled short wait. A second should send one valid request on each connection before closing it and check that reconnection stays immediate well beyond the fourth. A third should destroy the channel during the wait and check that no further dial arrives.

@@ -218,6 +218,52 @@
   }
 }
 
+namespace {
+
+// When to dial again after a connection has ended: at once as a rule. A peer that accepts
+// connections only to drop them would then be dialled without pause, so after more than kAtOnce
+// brief connections in a row the next dial waits as RedialSchedule says. A connection is brief
+// when it ended within the limit (kBrief) without having brought a valid request. Failed dials
+// in between do not matter here.
+class ReconnectSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBrief{10};
+  static constexpr int kAtOnce = 3;
+
+  // A connection has come up.
+  void Opened(Clock::time_point now) {
+    opened_ = now;
+    used_ = false;
+  }
+
+  // The connection has brought a valid request.
+  void Used() { used_ = true; }
+
+  // The connection has ended. Returns the wait before the next dial (zero: dial at once); `limit`
+  // is kBrief, shortened as the waits are.
+  std::chrono::seconds Ended(Clock::time_point now, std::chrono::milliseconds limit) {
+    if (used_ || now - opened_ >= limit) {
+      brief_ = 0;
+      waits_ = RedialSchedule{};
+      return std::chrono::seconds::zero();
+    }
+    ++brief_;
+    return brief_ > kAtOnce ? waits_.Failed() : std::chrono::seconds::zero();
+  }
+
+  // Brief connections in a row, up to the one that ended last.
+  int brief() const { return brief_; }
+
+ private:
+  Clock::time_point opened_;
+  bool used_ = false;
+  int brief_ = 0;
+  RedialSchedule waits_;  // counts the brief connections beyond kAtOnce
+};
+
+}  // namespace
+
 // What the channel's handlers share. Handlers queued on the loop hold it, so it may outlive the
 // ControlChannel; every handler on the strand checks `stopped` first and touches nothing else
 // once it is set.
@@ -239,6 +285,8 @@
 
   // ---- on the strand ----
   void dial();
+  // Dials once `wait` (scaled) has passed, unless the channel is closed first.
+  void redialAfter(std::chrono::seconds wait);
   void onDial(const std::shared_ptr<WsSession>& s, const base::Error& err);
   void read(const std::shared_ptr<WsSession>& s);
   void onRead(const std::shared_ptr<WsSession>& s, base::Result<std::string> message);
@@ -279,7 +327,8 @@
   std::atomic<bool> wsConnected{false};
   std::atomic<bool> reloadFlag{false};
   std::atomic<bool> connected{false};
-  RedialSchedule schedule;             // strand
+  RedialSchedule schedule;             // strand: waits after failed dials
+  ReconnectSchedule reconnect;         // strand: waits after ended connections
   std::shared_ptr<WsSession> session;  // strand: the connection being dialled or served
   bool reading = false;                // strand: a read of `session` is pending
   bool writing = false;                // strand: a write of `session` is pending
@@ -310,13 +359,11 @@
     const auto wait = schedule.Failed();
     base::StdLogger().Error(
         fmt::format("尝试重新连接WebSocket第 {} 次失败,{}", schedule.attempts(), err.text()));
-    redialTimer.expires_after(scaled(wait));
-    redialTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) self->dial();
-    });
+    redialAfter(wait);
     return;
   }
   schedule.Connected();
+  reconnect.Opened(ReconnectSchedule::Clock::now());
   if (wsConnected.exchange(true) && options.onReconnect) options.onReconnect();
   connected.store(true);
   readIfAllowed();
@@ -352,6 +399,7 @@
     logger.Warn("服务端关闭, " + request.error().text());
     return endConnection(s);
   }
+  reconnect.Used();
   std::stop_token giveUp;
   {
     std::lock_guard lock(flowMu);
@@ -426,8 +474,16 @@
   readIfAllowed();
 }
 
+void ControlChannel::State::redialAfter(std::chrono::seconds wait) {
+  redialTimer.expires_after(scaled(wait));
+  redialTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    if (!ec) self->dial();
+  });
+}
+
 // The ended connection is not used again: its socket is released, the replies it still owed are
-// dropped, and a new dial starts at once, with the count of failed dials afresh.
+// dropped, and a new dial follows, with the count of failed dials afresh: at once, or after a
+// wait when several connections in a row were brief (ReconnectSchedule).
 void ControlChannel::State::endConnection(const std::shared_ptr<WsSession>& s) {
   connected.store(false);
   s->Close();
@@ -438,7 +494,12 @@
   replies.clear();
   for (size_t i = 0; i < dropped; ++i) answered();
   schedule = RedialSchedule{};
-  dial();
+  const auto wait =
+      reconnect.Ended(ReconnectSchedule::Clock::now(), scaled(ReconnectSchedule::kBrief));
+  if (wait == std::chrono::seconds::zero()) return dial();
+  logger.Warn(
+      fmt::format("WebSocket连接后很快断开,已连续 {} 次,稍后重新连接", reconnect.brief()));
+  redialAfter(wait);
 }
 
 void ControlChannel::State::close() {
